The tests for grouping a class's failures leave promised behaviour of `failureGroups` unchecked. Every grade they describe fails only test 3, always has an answer from the submission, and always has a reference answer of 1. So nothing checks that the reference answer separates groups, that submissions whose query never returned are grouped together, or that a submission failing two tests is grouped under each by the right failure. Copies of one source whose searches were all incomplete are not covered either. Please cover these cases, because examiners read shared mistakes from these groups. Existing checks must keep their meaning.

`failureGroups` promises to group the submissions that failed one test by their smallest failing list and both answers on it, and to fall back on the kind of failure when there is no list. The tests can only check what their fixture can describe, and the fixture is narrower than that promise. `gradesOf` writes `failure.test = 3` and `failure.referenceResult = 1` into every failure. It also copies `answer`, a plain `int`, into `submissionResult`, so that optional always holds a value.

The constant reference answer is the clearest gap. If the grouping ignored `referenceResult` completely, no grade built by `gradesOf` could reveal it, because the value never varies. Take two submissions that both fail on the list titled "x" and both answer 0, where the reference answers 1 for the first and 2 for the second. In the present fixture both failures carry `referenceResult` 1, so they look identical and belong in one group. Once the reference answer can be described, they carry 1 and 2 and have to be in separate groups.

The missing answer is the second gap. `TestFeedback` documents that the submission's result is present only when its query returned, so an exception normally comes without one. The present `Failing` cannot express that: an exception has to be given some number, and 0 is a perfectly real answer. I want `answer` to be a `std::optional<int>` that still defaults to 0. An entry that passes a number converts as before, and `std::nullopt` says that the query never returned. The line that copies it into `submissionResult` needs no change, since both sides are then optionals of the same type.

The third gap lies in the shape of the data. `gradesOf` pushes one `Grade` per entry, and each `Grade` holds exactly one element in `feedback`. A real grade holds one element for each failed test, in test order. A grouping that looked only at the first element, or that attached the wrong element to a member, would get through unnoticed as long as `feedback` never has a second one. That mistake is easy to make and would mislead an examiner, because the page for one test would show the reason for another.

To describe such a grade I let neighbouring entries with the same archive build a single `Grade`. With two consecutive entries for "s1", one for test 1 and one for test 3, the present loop yields two grades that are both called "s1", each with one failure. The new loop yields one grade whose `feedback` has two elements, the test 1 failure at index 0 and the test 3 failure at index 1. Entries with different neighbouring archives still give one grade each, so a table that names every archive once builds the same grades as today.

I considered nesting a vector of failures inside `Failing`, which would mirror `Grade` more literally. It would force an extra pair of braces into every row of every table, although most rows describe a single failure. I also considered changing `grades[i].feedback` by hand after `gradesOf` returns, but then the table would no longer tell the whole story of a case. Two trailing members, `reference` defaulting to 1 and `test` defaulting to 3, keep the short rows valid and keep their meaning. The price is that a row which sets either of them must also spell out `cutShort`, which I accept.

Merging only neighbours, rather than searching all earlier grades for the archive, is deliberate. It keeps the helper to one condition, and a table that lists a submission's failures side by side is also the easiest to read. The comment above `gradesOf` has to state this rule, because its present wording about test 3 and a reference answer of 1 stops being true.

The test for the two answers uses the list "x" throughout, so that the list cannot be what separates the groups. "s1" answers 0 against a reference of 1, "s2" and "s4" answer 0 against 2, and "s3", "s5" and "s6" are exceptions without an answer. The expected order is the three exceptions, then "s2" with "s4", then "s1" alone, because the largest group comes first. The test also checks that the first group's reason has no `submissionResult` and that the second group's `referenceResult` is 2, so the right failure stands for each.

The test for several failures gives "s1" and "s2" the same test 1 failure but different test 3 failures, and "s3" shares the test 3 failure of "s1". Asking about test 1 must give one group of "s1" and "s2". Asking about test 3 must give "s1" with "s3", then "s2" alone. I compare `reason` and `failure` with the addresses of the expected `feedback` elements, because that pins down which failure was chosen, whereas equal member names alone would not. An `ASSERT_EQ` on the number of grades comes first, so that a mistake in the fixture does not show up as a confusing grouping failure or an access out of range.

The last case concerns copies of one source. The header says that copies always share a group, and that they take the reason of the first copy whose search for the smallest list was complete. It does not say which reason applies when no copy has a finished list. I describe three copies: two with different lists that were both cut short, and one without any list. An unrelated submission with the list "y" stands between them. The copies must form one group of three and the other submission a group of its own.

I leave the reason of that group of copies unchecked on purpose. Choosing one of the three would fix a detail that the header leaves open, and the test would then fail after a harmless change to the choice. The promise that matters to an examiner is that the same code never appears as two different mistakes, and the membership check covers exactly that. The list "y" matches neither cut-short list, so the unrelated submission stays apart whichever copy's reason is used.

All the expectations follow from the documented behaviour of `failureGroups` and from the default values in `Failing`, so the grouping code itself should not have to change. The implementation probably compares the two results directly, but the expectations do not depend on how it does so. The file already includes the headers for `std::optional`, `std::string` and `std::vector`, so no new include is needed.

@@ -16,27 +16,34 @@
     std::string kind;
     // The smallest list's one album's title, or nothing when no list was found.
     std::optional<std::string> album;
-    int answer = 0;
+    // The submission's answer, or nothing when its query never returned.
+    std::optional<int> answer = 0;
     bool cutShort = false;
+    // The reference's answer, and the test that failed.
+    int reference = 1;
+    int test = 3;
 };
 
-// Every grade fails test 3 as described; the reference answers 1.
+// One grade for each archive, failing the tests described: neighbours with the
+// same archive are one submission's failures of several tests.
 std::vector<Grade> gradesOf(const std::vector<Failing>& failing) {
     std::vector<Grade> grades;
     for (const auto& current : failing) {
-        Grade grade;
-        grade.archive = current.archive;
-        grade.sourceDigest = current.source;
-        grade.build = "built";
+        if (grades.empty() || grades.back().archive != current.archive) {
+            Grade grade;
+            grade.archive = current.archive;
+            grade.sourceDigest = current.source;
+            grade.build = "built";
+            grades.push_back(grade);
+        }
         TestFeedback failure;
-        failure.test = 3;
+        failure.test = current.test;
         failure.kind = current.kind;
         failure.submissionResult = current.answer;
-        failure.referenceResult = 1;
+        failure.referenceResult = current.reference;
         if (current.album) failure.smallest = {Album(*current.album, "a", 1, CD, "b")};
         failure.mayNotBeSmallest = current.cutShort;
-        grade.feedback.push_back(failure);
-        grades.push_back(grade);
+        grades.back().feedback.push_back(failure);
     }
     return grades;
 }
@@ -67,6 +74,21 @@
     EXPECT_EQ(membersOf(groups), (Groups{{"s2", "s3", "s7"}, {"s1", "s6"}, {"s4"}, {"s5"}}));
     EXPECT_EQ(groups[0].reason, &grades[1].feedback[0]);
     EXPECT_EQ(groups[2].reason->submissionResult, 2);
+}
+
+TEST(FailureGroupsTest, TheReferencesAnswerAndAMissingAnswerCountToo) {
+    std::vector<Grade> grades = gradesOf({
+        {"s1", "one", "different results", "x", 0, false, 1},
+        {"s2", "two", "different results", "x", 0, false, 2},
+        {"s3", "three", "exception", "x", std::nullopt},
+        {"s4", "four", "different results", "x", 0, false, 2},
+        {"s5", "five", "exception", "x", std::nullopt},
+        {"s6", "six", "exception", "x", std::nullopt},
+    });
+    std::vector<FailureGroup> groups = failureGroups(grades, 3);
+    ASSERT_EQ(membersOf(groups), (Groups{{"s3", "s5", "s6"}, {"s2", "s4"}, {"s1"}}));
+    EXPECT_FALSE(groups[0].reason->submissionResult.has_value());
+    EXPECT_EQ(groups[1].reason->referenceResult, 2);
 }
 
 TEST(FailureGroupsTest, WithoutASmallestListGroupsByTheKindAlone) {
@@ -101,6 +123,17 @@
     EXPECT_EQ(groups[0].members[2].failure, &grades[2].feedback[0]);
 }
 
+TEST(FailureGroupsTest, CopiesShareAGroupWhenNoSearchWasComplete) {
+    // Whichever copy's reason stands for them, they are not parted.
+    std::vector<Grade> grades = gradesOf({
+        {"s1", "same", "different results", "long", 0, true},
+        {"s2", "other", "different results", "y", 0},
+        {"s3", "same", "different results", std::nullopt, 0},
+        {"s4", "same", "different results", "longer", 0, true},
+    });
+    EXPECT_EQ(membersOf(failureGroups(grades, 3)), (Groups{{"s1", "s3", "s4"}, {"s2"}}));
+}
+
 TEST(FailureGroupsTest, OnlyTheTestAskedAboutCounts) {
     std::vector<Grade> grades = gradesOf({{"s1", "one", "different results", "x", 0}});
     Grade passing;
@@ -111,4 +144,22 @@
     EXPECT_EQ(membersOf(failureGroups(grades, 3)), (Groups{{"s1"}}));
 }
 
+TEST(FailureGroupsTest, EachTestGroupsAGradeByItsOwnFailure) {
+    std::vector<Grade> grades = gradesOf({
+        {"s1", "one", "different results", "x", 0, false, 1, 1},
+        {"s1", "one", "different results", "y", 0},
+        {"s2", "two", "different results", "x", 0, false, 1, 1},
+        {"s2", "two", "timeout", std::nullopt, std::nullopt},
+        {"s3", "three", "different results", "y", 0},
+    });
+    ASSERT_EQ(grades.size(), 3u);
+    std::vector<FailureGroup> first = failureGroups(grades, 1);
+    ASSERT_EQ(membersOf(first), (Groups{{"s1", "s2"}}));
+    EXPECT_EQ(first[0].members[1].failure, &grades[1].feedback[0]);
+    std::vector<FailureGroup> third = failureGroups(grades, 3);
+    ASSERT_EQ(membersOf(third), (Groups{{"s1", "s3"}, {"s2"}}));
+    EXPECT_EQ(third[0].reason, &grades[0].feedback[1]);
+    EXPECT_EQ(third[1].members[0].failure, &grades[1].feedback[1]);
+}
+
 }  // namespace
